The swap marker's soft glow is cut off at the border of the picture. The glow fades over 7 px, but the ring and the arrow heads stand closer to the border than that, so a faint straight edge shows where the picture ends. The dark edge and the glow of the arrow are also uneven, because both are narrower along the slanted sides of the heads than along the shaft. The glow should fade out by the picture's border, and the dark edge and glow should be equally wide along the shaft and the heads. The picture's size, resource name and outlines should stay as they are.

The glow depends on the distance from a sample to the ring or the arrow, with 3 px added for the arrow, and it reaches zero only when that distance reaches 7 px. The ring is drawn round a rectangle that starts at 8, with 2.5 px on each side of its centre line, so its outer edge is 5.5 px from the left and top borders, and also from the bottom one. The right side is tighter. With FrameW at 88 the arrow's axis is at x = 86, its heads spread 12 px from the axis, and W is 100, which leaves 2 px. The glow therefore still has a visible strength where the picture stops.

The second fault is in Arrow, which is described as a distance but is not one along the heads. It takes std::fabs(x - ax) - half, the horizontal gap to the slanted side, while the true distance is measured perpendicular to that side. The side runs 12 px out over 16 px along, so the true distance is 0.8 of the horizontal gap. The dark edge test compares this value with -1.3, so the dark edge is 1.3 px wide on the shaft but only 1.04 px wide on the slants. The glow outside the slants is narrower for the same reason.

Dividing the slanted term by 1.25 would correct the middle of the sides, but std::fmax would still give wrong values beyond the corners of the heads. I prefer to measure the distance to the outline itself. The arrow is symmetric about its axis and about its middle, so any sample can be folded into one quarter, where the outline is just three segments: the slanted side, the base of the head and the side of the shaft. The smallest of the three distances is the true one, and a simple inside test gives the sign.

For the border, a larger picture would be the obvious alternative, but whatever places the marker over the two cells probably relies on its present size. Shortening the fade to 5.5 px everywhere would dim the inner side of the ring for no reason and still would not suit the arrow heads. Instead I let the fade length be the smaller of 7 px and the sample's glow distance plus its distance to the nearest border. Where there is room the fade keeps its 7 px, and where there is not it ends at the border.

A sample at x = 0.5, halfway down the left side, shows the effect. Its ring distance is 5, so today the glow is 1 - 5/7, about 0.286, and the alpha is 0.55 times its square, about 0.045, or 11 of 255. With the border 0.5 px away the fade length becomes 5.5, the glow about 0.091 and the alpha about 0.0045, which is roughly 1 of 255.

For the dark edge, take a point 8 px below the upper tip and 4.5 px from the axis. The half-width of the head there is 6, so Arrow gives -1.5 today and the point stays light gold. Its true distance to the slanted side is 1.2, so the new value is -1.2 and the point falls within the dark edge, as a point 1.2 px inside the shaft's side already does.

The new divisor cannot be zero. Every sample lies strictly inside the picture, so its border distance is positive, and the glow distance is never negative in that branch. The sign of Arrow also stays the same inside and outside, because the old shaft ended within the heads and the new outline uses the same 3.5, 12 and 16 px. The gold shape therefore keeps its silhouette, and only the dark edge and the glow change.

A test should generate the picture, check that it is still 100 by 152, and require the alpha of the outermost pixels to be no more than a few units. A pixel inside the slanted side of a head, about 1.2 px from it, should be darker than the gold in the middle of the shaft. GenerateDemoHints still returns what SavePng returns, which the generator's main function combines into its overall result. The extra work of three segment distances per sample is negligible for one small picture.

@@ -11,29 +11,38 @@
 
 uint8_t Byte(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// Distance to the segment from (x1, y1) to (x2, y2).
+double Segment(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
 double RoundRect(double x, double y, double x1, double y1, double x2, double y2, double r) {
     const double cx = std::clamp(x, x1 + r, x2 - r), cy = std::clamp(y, y1 + r, y2 - r);
     return std::hypot(x - cx, y - cy) - r;
 }
 
-// Distance to a double arrow along x = ax from y1 to y2: a shaft and two heads.
+// Distance to the outline of a double arrow along x = ax from y1 to y2, a shaft and two heads; negative inside.
 double Arrow(double x, double y, double ax, double y1, double y2) {
-    double d = std::fmax(std::fabs(x - ax) - 3.5, std::fmax(y1 + 10 - y, y - (y2 - 10)));
-    for (int end = 0; end < 2; ++end) {
-        const double tip = end ? y2 : y1, dir = end ? -1 : 1;  // dir: from the tip into the shaft
-        const double along = (y - tip) * dir;                   // 0 at the tip, 16 at the head's base
-        const double half = along * 0.75;
-        const double head = std::fmax(std::fabs(x - ax) - half, std::fmax(-along, along - 16));
-        d = std::fmin(d, head);
-    }
-    return d;
+    constexpr double ShaftHalf = 3.5, HeadHalf = 12, HeadLength = 16;
+    // The arrow is symmetric both ways, so a quarter of its outline is enough.
+    const double middle = (y2 - y1) / 2;
+    const double across = std::fabs(x - ax);
+    const double along = middle - std::fabs(y - (y1 + y2) / 2);  // 0 at the tip, HeadLength at the head's base
+    const double side = Segment(across, along, 0, 0, HeadHalf, HeadLength);
+    const double base = Segment(across, along, HeadHalf, HeadLength, ShaftHalf, HeadLength);
+    const double shaft = Segment(across, along, ShaftHalf, HeadLength, ShaftHalf, middle);
+    const double d = std::fmin(side, std::fmin(base, shaft));
+    const bool inside = along < HeadLength ? across * HeadLength < along * HeadHalf : across < ShaftHalf;
+    return inside ? -d : d;
 }
 
 }  // namespace
 
 bool GenerateDemoHints(const std::string& out) {
     // Two cells of 64 x 64 stacked, with 12 px of frame and glow round them; the arrow sits on the right side
-    // of the ring and stays clear of the next column's gems.
+    // of the ring and stays clear of the next column's gems. The glow has faded out at the picture's border.
     constexpr int FrameW = 88, FrameH = 152, W = FrameW + 12, H = FrameH;
     CDemoImage img(W, H);
     for (int py = 0; py < H; ++py)
@@ -44,6 +53,7 @@
                     const double x = px + (sx + 0.5) / 3, y = py + (sy + 0.5) / 3;
                     const double ring = std::fabs(RoundRect(x, y, 8, 8, FrameW - 8, FrameH - 8, 12)) - 2.5;
                     const double arrow = Arrow(x, y, FrameW - 2, 30, FrameH - 30);
+                    const double border = std::fmin(std::fmin(x, W - x), std::fmin(y, H - y));
                     double cr = 0, cg = 0, cb = 0, ca = 0;
                     if (ring < 0 || arrow < 0) {
                         // Light gold from above, deeper below, a dark edge for the arrow.
@@ -54,8 +64,10 @@
                         ca = 1;
                         if (arrow < 0 && arrow > -1.3) cr *= 0.45, cg *= 0.35, cb *= 0.2;
                     } else {
-                        // The soft glow round the ring, fading over 7 px.
-                        const double glow = std::fmax(0.0, 1.0 - std::fmin(ring, std::fmax(arrow, 0.0) + 3) / 7.0);
+                        // The soft glow round the ring, weaker round the arrow. It fades over 7 px, or faster
+                        // where the picture's border is nearer than that.
+                        const double dist = std::fmin(ring, std::fmax(arrow, 0.0) + 3);
+                        const double glow = std::fmax(0.0, 1.0 - dist / std::fmin(7.0, dist + border));
                         cr = 1.0, cg = 0.95, cb = 0.6, ca = 0.55 * glow * glow;
                     }
                     r += cr * ca, g += cg * ca, b += cb * ca, a += ca;
